The interface scale always comes from the DPI that the display reports, so someone who wants larger or smaller controls on the same screen cannot ask for them. Let the environment variable VESK_UI_DPI, for example "144", choose the scale when Detect runs. If its value has no known scale, say so on stderr and measure the display. An unset or empty variable should change nothing.

Detect starts directly with MonitorFromPoint and asks the display for its DPI, so the scale is a pure consequence of what the display reports. Someone with a 96 DPI screen gets scale 1.0 and has no way to say that 1.5 would be more readable. The platform layer does accept a DPI through $VESK_DISPLAY, but that text describes whole monitors, with sizes and positions. Changing it only to enlarge the controls means restating the screen geometry as well, and a configuration installed by the program takes precedence over it anyway.

I want a request that concerns only the interface scale, so it belongs at the top of Detect, before any measuring. I take a DPI value and not a factor such as "1.5", because ScaleForDpi already maps known DPI values to the supported steps and answers 0 for any other value. Reusing it means the variable cannot introduce a scale for which the font steps and image variants were not made. A free factor would need its own validation and a second list of permitted values. An environment variable also fits the way the platform already takes its display and OS version settings, and it needs no new public function.

With VESK_UI_DPI set to "144" on a 96 DPI display, the present Detect ignores the variable and stores 1.0. The new one stores 1.5 and returns true without querying the monitor. With "144dpi", std::from_chars reads 144 but stops at the "d", so the pointer check fails, RequestedScale prints the rejected text and returns 0, and Detect measures the display as it does today. The value "100" parses fully but has no step, so it takes the same path. Signs, leading blanks and numbers too large for a UINT are rejected too. An empty variable counts as unset and prints nothing, because clearing a variable that way is common in shells.

The message on stderr matters, because a mistyped value would otherwise look as if the feature did not work. Falling back to the display seems better than returning false, since a false result leaves the previous scale in place and the typing error would then also cost the user the correct measurement. The variable also wins when a program installs a display configuration and then calls Detect, as the gallery tool does. That is intended for an explicit request, but it means that the variable should be unset when scaled tests run. Drawing code that reads LOGPIXELSX directly would still see the display's own DPI; whether any such code should follow the request has to be checked separately.

The comment at the top of the file says that the scale comes from a measured DPI, so it has to mention the variable. A test should set the variable to "144" over a 96 DPI configuration and expect true and 1.5, then use "144dpi" and an empty text and expect 1.0 from the display. It should restore the environment afterwards, because the scale instance and the variable are both shared by the whole process.

@@ -1,5 +1,6 @@
 /*
- * Turns one measured display DPI into the scale step that Detect stores in the single instance and
+ * Turns one display DPI into the scale step that Detect stores in the single instance. The DPI is
+ * measured, unless $VESK_UI_DPI names one that has a step. The stored step is the one
  * that the scaling methods read. Positions and sizes are multiplied by it, while font sizes and
  * image names are chosen by the interval the scale falls in. The free functions below do not use
  * the scale: they answer questions about fonts, Windows version, colour depth and monitors. The
@@ -8,12 +9,33 @@
  */
 #include "ui/core/ui_dpi.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/gdi/gdi.h"
 #include "platform/sysinfo/sysinfo.h"
 
 namespace {
+
+// The scale that $VESK_UI_DPI asks for, such as 1.5 for "144"; 0 when the variable is unset or
+// empty. A text that is not a plain decimal number, or a DPI without a step, is reported on stderr
+// and gives 0 as well.
+float RequestedScale() {
+    const char* text = std::getenv("VESK_UI_DPI");
+    if (!text || !*text) return 0.0f;
+    const char* end = text + std::strlen(text);
+    UINT dpi = 0;
+    const auto parsed = std::from_chars(text, end, dpi);
+    float scale = 0.0f;
+    // The whole text has to be the number: "144dpi" is refused.
+    if (parsed.ec == std::errc() && parsed.ptr == end) scale = CUIDpiScale::ScaleForDpi(dpi);
+    if (scale == 0.0f) std::fprintf(stderr, "VESK_UI_DPI: no scale for \"%s\", measuring the display\n", text);
+    return scale;
+}
 
 // Open interval test on the scale.
 bool Between(float s, float low, float high) {
@@ -68,6 +90,12 @@
 }
 
 bool CUIDpiScale::Detect() {
+    // An explicit request wins over the display, which is then not asked at all.
+    const float requested = RequestedScale();
+    if (requested != 0.0f) {
+        m_scale = requested;
+        return true;
+    }
     HMONITOR monitor = MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONULL);
     UINT dpiX = 0;
     UINT dpiY = 0;
